Browse in the add-startup-entry dialog ignores what is already in the Target field. The system open dialog starts wherever Windows likes, so someone correcting a path or picking a neighbouring program must navigate to the folder again. When the field holds a full path, the open dialog should start there: with the file filled in if it exists, otherwise in its folder if that exists, and inside the folder when the text itself names one. Other text, a cancel and an installed file chooser should behave as they do today, and the typed text must not stop the dialog from opening.

Today btnBrowseClick calls RunOpenDialog with only the window handle, so the text of txtTarget never reaches the open dialog. RunOpenDialog passes a zeroed file buffer in lpstrFile and leaves lpstrInitialDir null, because the OPENFILENAMEA structure is value-initialised. With both empty, Windows picks the starting folder itself. The user may have just typed or browsed to a path, and that is the best available hint about where to look next.

The need is for RunOpenDialog to receive the typed text and turn it into a start position. I do not want to extend FileChooser with a second argument. It is a public type in the header that takes only the owner, and the form's tests install lambdas of exactly that shape. The text therefore goes only to RunOpenDialog, and an installed chooser is still called with hwnd() alone. The conditional operator also means that the text is not read at all when a chooser is set.

Raw text is not safe to hand over, because a relative path would be resolved against whatever folder is current. FullTarget already decides what counts as a full path and returns it in plain form, so I reuse it, and text it refuses gives no start position. An empty field probably gets nullopt there as well, since it begins with neither a drive nor a share. In those cases both fields stay empty and the dialog opens as it does now.

For accepted text there are two ways to give the hint, and they suit different cases. An existing file goes into lpstrFile as a full path, which selects its folder and also fills in the name. A folder goes into lpstrInitialDir, since a folder path is not a valid initial file name. I set lpstrInitialDir on the first call only when there is no file. On current Windows versions, an initial directory equal to the one from the application's first use can be overridden by the most recently selected path. A folder-only start can therefore still be redirected by that rule, which I accept as system behaviour.

Take C:\Tools\agent.exe in the field, with that file present. Under the present lines the file buffer is empty and lpstrInitialDir is null, so the folder is the system's choice. Under the new lines the buffer holds C:\Tools\agent.exe, and the dialog opens on that folder with the name filled in. If agent.exe is missing but C:\Tools exists, the buffer stays empty and lpstrInitialDir is C:\Tools\. If the text is just agent.exe, both stay empty, exactly as before.

The order of the checks matters. I test for a directory first, so that typing C:\Tools opens that folder instead of its parent. If neither the target nor its parent folder exists, I give no hint rather than climb towards the root, since a distant ancestor is a weak guess. The path must also be shorter than MAX_PATH, because the buffer needs room for the terminating NUL; a longer one falls back to its folder. An unreachable network share may delay these checks, but OK already calls FileExists on such a target, so this kind of wait is not new to the form.

There is one new way to fail. GetOpenFileNameA returns FALSE at once when it dislikes the initial name, and the existing code treats FALSE as a cancel, so Browse would appear dead. A path can pass the file check and still be refused, for example one naming an alternate data stream. When a file was supplied and CommDlgExtendedError reports FNERR_INVALIDFILENAME, I therefore clear the buffer and open the dialog once more in the folder. That constant lives in cderr.h, so I include it explicitly. A real cancel reports no error and is not retried.

The existing chooser tests should pass unchanged, and they still pin down that an installed chooser wins and that its pick lands in txtTarget. The start position belongs to the real dialog, which those tests avoid, so I would check it by hand: an existing file, a missing file in an existing folder, a folder, a relative name, an empty field and a stream name. Cancelling in each case must leave the field as it was.

@@ -4,10 +4,12 @@
  * list index to call AddShortcut for the two Startup folders or AddRunValue for the two Run keys.
  * Both helpers ask through ConfirmReplace before overwriting a different entry and report their
  * own failures, so btnOKClick only closes the dialog on success. Browse fills the target from a
- * replaceable FileChooser, and uses the system open dialog when none is set.
+ * replaceable FileChooser, and uses the system open dialog when none is set; that dialog starts
+ * at the target already typed when it is a full path.
  */
 #include "startup/AddItemForm.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -33,7 +35,33 @@
     return chooser;
 }
 
-std::optional<std::string> RunOpenDialog(HWND owner) {
+// Where the open dialog starts. Empty texts leave the choice to the system.
+struct DialogStart {
+    std::string folder;
+    std::string file;  // a full path, set only when the file exists
+};
+
+// The start that fits the typed target: the file itself when it exists, else its folder. Text
+// that FullTarget refuses, or whose folder does not exist, gives no start.
+DialogStart StartFor(const std::string& typed) {
+    DialogStart start;
+    const std::optional<std::string> full = FullTarget(typed);
+    if (!full) return start;
+    // Asked first, so that a typed folder is opened itself and not its parent.
+    if (DirectoryExists(*full)) {
+        start.folder = *full;
+        return start;
+    }
+    const std::string folder = ExtractFilePath(*full);
+    if (!DirectoryExists(folder)) return start;
+    start.folder = folder;
+    // The path must fit the dialog's MAX_PATH buffer together with its NUL.
+    if (full->size() < MAX_PATH && FileExists(*full)) start.file = *full;
+    return start;
+}
+
+std::optional<std::string> RunOpenDialog(HWND owner, const std::string& typed) {
+    const DialogStart start = StartFor(typed);
     // The filter is a series of NUL-terminated strings ended by an extra NUL, which is why the
     // literal spells out its separators.
     static const char filter[] = "All Files (*.*)\0*.*\0\0";
@@ -47,10 +75,21 @@
     // For the ANSI call nMaxFile counts characters, and sizeof this char array is MAX_PATH, so a
     // longer path makes the dialog fail and yields nullopt.
     ofn.nMaxFile = sizeof file;
+    // A full path in the buffer also selects the folder. The buffer is zeroed, so the copy ends
+    // in a NUL.
+    if (!start.file.empty()) start.file.copy(file, sizeof file - 1);
+    else if (!start.folder.empty()) ofn.lpstrInitialDir = start.folder.c_str();
     ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_ENABLESIZING;
     ui::ModalScope running(owner);
+    bool chosen = GetOpenFileNameA(&ofn) != FALSE;
+    // An initial name the dialog refuses must not keep it from opening: the folder alone is used.
+    if (!chosen && !start.file.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        file[0] = '\0';
+        ofn.lpstrInitialDir = start.folder.c_str();
+        chosen = GetOpenFileNameA(&ofn) != FALSE;
+    }
     // False covers both a cancel and a dialog error; either one leaves the target text unchanged.
-    if (!GetOpenFileNameA(&ofn)) return std::nullopt;
+    if (!chosen) return std::nullopt;
     return std::string(file);
 }
 
@@ -116,7 +155,8 @@
 void TAddItemForm::btnBrowseClick() {
     try {
         // An installed chooser takes precedence, so tests never open a real dialog.
-        auto picked = Chooser() ? Chooser()(hwnd()) : RunOpenDialog(hwnd());
+        auto picked = Chooser() ? Chooser()(hwnd())
+                                : RunOpenDialog(hwnd(), ui::WindowString(txtTarget));
         if (picked) ui::SetWindowString(txtTarget, *picked);
     } catch (...) {
         // A dialog that cannot open leaves the target as it was.
